The test for moving items in a composite list checks sort indexes only after a swap of two adjacent items. A move that steps over inactive items is checked by name order alone, so wrong sort indexes there would go unnoticed. Every move case should also check the resulting sort indexes, and so should the ignored moves, because a wrong index would contradict the visible order.

The loop over `cases` calls `Move` and then compares only `Names(*list)` with `c.order`. The sort indexes are checked after the loop, on a separate list of two items with states 0 and 0. Those two items are neighbours, so their indexes 1 and 2 differ by exactly one. An implementation that lowers one index by 1 and raises the other by 1 satisfies these checks just as well as one that exchanges the two values.

The difference shows when the move passes over items. In the case that ends as "dbca", d starts with index 4 and a with index 1. After an exchange d has 1 and a has 4, so the places read 1, 2, 3, 4. With a change of one step, d would have 3 and a would have 2, and the places would read 3, 2, 3, 2. Today both outcomes pass, because the loop sees only "dbca". With the index check in the loop, the second outcome fails at places 0 and 3.

The two-item check has a second weakness. It reads the indexes by place, and those are 1 and 2 before the move as well. If `Move` did nothing, both expectations would still pass, and after the loop the mistake would only surface at the final comparison with "ba", after the two ignored moves. I therefore take pointers to a and b before the move, assert that they have changed places, and read the index from each item. For b the expected value is 1 and for a it is 2, so a `Move` that does nothing now stops the test right at the assertion.

For the loop I considered giving each case its own list of expected indexes. That is unnecessary: `ListWithStates` hands out place + 1, and an exchange of places together with indexes keeps that true at every place. A case in which nothing moves keeps it true as well. One small helper can therefore serve all the cases, as well as the check after the ignored moves. It relies on the names being compared too, since by itself it would also accept a list that never changed. The loop keeps its `Names` comparison for that reason, and the failure text still names the item and the direction.

The stranger and the null pointer need the index check as well. The present lines only show that the order stays "ba", while an ignored move should leave the indexes alone too. The expected values rest on the exchange that the present comment already describes, and the implementation of `Move` probably does just that. The helper uses `GetItem`, `Count` and `GetSortIndex`, which `TZlkCompositeAbstract` declares, so nothing outside the tests has to change.

@@ -190,6 +190,15 @@
   return s;
 }
 
+// Expects sort index = place + 1 at every place. `ListWithStates` starts that way, and a move that
+// exchanges the indexes together with the places keeps it so. A list that never changed passes too,
+// so the order has to be checked beside it.
+void ExpectSortIndexesFollowPlaces(const TZlkCompositeAbstract& list, const std::string& label) {
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.GetItem(i)->GetSortIndex(), i + 1) << "place " << i << " after " << label;
+  }
+}
+
 TEST_F(CompositeOwnership, MoveStepsOverInactiveNeighbours) {
   struct Case {
     std::vector<uint8_t> states;
@@ -210,20 +219,31 @@
   for (const Case& c : cases) {
     auto list = ListWithStates(c.states);
     list->Move(list->GetItem(c.item), c.up);
-    EXPECT_EQ(Names(*list), c.order) << c.item << (c.up ? " up" : " down");
+    const std::string label = std::to_string(c.item) + (c.up ? " up" : " down");
+    EXPECT_EQ(Names(*list), c.order) << label;
+    // In the "dbca" case d goes from sort index 4 to 1 and a from 1 to 4. Indexes changed by only
+    // one step would be 3 and 2, which a swap of direct neighbours cannot tell from an exchange.
+    ExpectSortIndexesFollowPlaces(*list, label);
   }
   auto list = ListWithStates({0, 0});
-  list->Move(list->GetItem(0), false);
-  // The order is now b, a. The item b started with sort index 2 and must now have 1, so the two
-  // indexes were exchanged together with the places.
-  EXPECT_EQ(list->GetItem(0)->GetSortIndex(), 1);  // the sort indexes move with the places
-  EXPECT_EQ(list->GetItem(1)->GetSortIndex(), 2);
+  TZlkCompositeAbstract* a = list->GetItem(0);
+  TZlkCompositeAbstract* b = list->GetItem(1);
+  list->Move(a, false);
+  // Read by place, the sort indexes are 1 and 2 before the move as well. The items must therefore
+  // be known to have changed places before their indexes say anything.
+  ASSERT_EQ(list->GetItem(0), b);
+  ASSERT_EQ(list->GetItem(1), a);
+  // The item b started with sort index 2 and must now have 1, so the two indexes were exchanged
+  // together with the places.
+  EXPECT_EQ(b->GetSortIndex(), 1);
+  EXPECT_EQ(a->GetSortIndex(), 2);
   auto stranger = MakeItem("z");
   // An item that is not in the list and a null pointer are both ignored, so the order stays "ba"
-  // from the earlier move.
+  // from the earlier move and the sort indexes stay with it.
   list->Move(stranger.get(), true);
   list->Move(nullptr, true);
   EXPECT_EQ(Names(*list), "ba");
+  ExpectSortIndexesFollowPlaces(*list, "ignored moves");
 }
 
 TEST_F(CompositeOwnership, SortIsASelectionSortOnTheCompareResult) {
